The frame-selection lookup tests rest on the library wrapper keeping the entry points it resolved, but they never check it directly. The test about an end entry that cannot be found at destruction finishes while the instance is still live. It says nothing itself about how that instance ends, and its comment expects a lookup that the destruction should not need. Please make these tests state that the destruction looks nothing up and ends the instance. Also cover a second selection on the same holder, which should reuse the entries and the single instance. The existing checks must stay at least as strict.

The weak spot is the end of EndEntryThatCannotBeFoundAtDestructionLeavesNoInstance. The test scores once, makes the next symbol lookup fail, checks that LiveInstances() is 1, and returns. Its name is about what happens at destruction, yet no line of its body runs after the holder is gone. Whatever is verified there is left to TearDown, so a reader cannot tell from the test what the correct outcome is.

The comment in that test makes matters worse, because it says that the lookup after the scoring's is the destruction's. The parameterised test implies the opposite. When the end entry was not found, it expects DeinitCalls() to be 0 after DestroyHolder(), although only one chosen lookup is made to fail and any later one would succeed. If the destruction asked again, it would find the entry and end the instance. So the answer must be kept, including a null one, and the comment has to change.

I therefore call DestroyHolder() inside the test and check the result there. The fixture offers it for exactly this purpose, and the parameterised test already uses it before its final checks. After it, InjectedFailureHappened() must be false, DeinitCalls() must be 1 and LiveInstances() must be 0. The false answer is the important one: the armed failure was waiting for the first lookup, and nobody made one.

Take that test as a concrete example. Under the present lines, the body sees LiveInstances() equal to 1 and a lookup count of at least 2, and both would hold just the same if the destruction resolved the end entry again and got null. Under the new lines, such a destruction makes InjectedFailureHappened() true and leaves DeinitCalls() at 0 and LiveInstances() at 1, so three checks fail in the body and point at the cause. With the holder as it should behave, the values are false, 1 and 0.

The lower bound on the lookups can also be raised from 2 to 3. The parameter list already says that the third lookup asks for FindsharpframeProcess, after FindsharpframeDeinit and FindsharpframeInit, and a run without a fault has to go through the same three. I keep it as a lower bound instead of an exact number, because the total also depends on which optional entries the wrapper resolves, and that is not what this test is about.

Counting lookups is now needed in more than one test, so the loop over CountedCallSites() becomes a small helper, CountedLookups(), built on std::count. This is why the algorithm header comes in. The alternative is to compare CountedCalls(), but that covers every platform call, and tearing a holder down may well make other counted calls. Only the SymbolLookup site says something about entry points.

In the parameterised test I take the count just before DestroyHolder() and require the same count afterwards. That covers the three failure cases, including the one where the missing entry is the end entry itself. An absolute number would be wrong there, because the scoring stops at different points depending on which lookup fails. I also add a check of InitCalls(): 1 where an instance is expected and 0 where the init entry was not found. Together with the existing LiveInstances() check, this excludes an instance that was made, dropped and made again.

The other half of the premise is a later selection. The holder documents that the library is opened on first use and kept, but the single-selection tests here cannot show that. The new test runs TwoOfFour() twice on one holder and arms the failure between the two runs. MakeSelection comes before the arming, so that the counted window holds only the second scoring and, later, the destruction. The fixture allows building a selection again and reuses the frames that it has already added.

For that second selection the values follow from the first. Two candidates give two scoring calls, so ScoringCalls() goes from 2 to 4. InitCalls() and LiveInstances() stay at 1, and the offsets, rebuilt as -2 and -1, come out as -1 and -2 again, because each scripted answer is the call's own frame number and the last answer wins. If the wrapper resolved its entries per selection, the armed failure would hit the first of them and InjectedFailureHappened() would report it. After DestroyHolder(), DeinitCalls() is 1, so two selections still mean one instance ended once.

Nothing outside these tests has to change, since the helper uses only the injection interface that the tests already include. The existing test names stay, so any filter that uses them keeps working, and every earlier check remains or becomes stricter. The opening comment gains a sentence that states the rule which the tests now enforce: an answer is kept, found or not, and neither a later selection nor the destruction asks again.

@@ -1,7 +1,9 @@
 // The frame-selection library's entry points that cannot be found: whichever lookup fails, the holder's
 // destruction ends every instance whose end entry it found, and leaves one without it to the library.
+// An answer is kept, found or not: neither a later selection nor the destruction asks for it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
     setup.offsets        = {-2, -1};
     setup.requested      = 2;
     return setup;
+}
+
+/// Symbol lookups among the calls counted since the last Arm/Fail.
+UINT64 CountedLookups()
+{
+    const std::vector<host::CallSite> sites = host::CountedCallSites();
+    return static_cast<UINT64>(std::count(sites.begin(), sites.end(), host::CallSite::SymbolLookup));
 }
 
 struct LookupFailureCase
@@ -54,14 +63,17 @@
 
     ASSERT_TRUE(host::InjectedFailureHappened());
     EXPECT_EQ(m_pLibrary->ScoringCalls(), param.scored ? 2 : 0);
+    EXPECT_EQ(m_pLibrary->InitCalls(), param.instance ? 1 : 0);
     EXPECT_EQ(Holder()->m_algoInited, param.instance ? 1 : 0);
     EXPECT_EQ(m_pLibrary->LiveInstances(), param.instance ? 1 : 0);
     EXPECT_EQ(m_info.offsets, param.scored ? (std::vector<INT32>{-1, -2}) : (std::vector<INT32>{-2, -1}))
         << "scored: the last answer, -1, comes first";
     m_withoutEndEntry = !param.endFound;
 
+    const UINT64 lookupsBefore = CountedLookups();
     DestroyHolder();
 
+    EXPECT_EQ(CountedLookups(), lookupsBefore) << "the destruction looked an entry up";
     EXPECT_EQ(m_pLibrary->DeinitCalls(), (param.instance && param.endFound) ? 1 : 0);
     EXPECT_EQ(m_pLibrary->LiveInstances(), (param.instance && !param.endFound) ? 1 : 0);
     EXPECT_TRUE(host::LogsContaining("FindsharpframeDeinit Failed").empty());
@@ -74,21 +86,47 @@
                          [](const ::testing::TestParamInfo<LookupFailureCase>& caseInfo)
                          { return "lookup_" + std::to_string(caseInfo.param.lookup); });
 
+TEST_F(BestShotTest, LaterSelectionUsesTheEntriesTheFirstOneFound)
+{
+    InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
+    MakeSelection(TwoOfFour());
+    Run();
+    ASSERT_EQ(m_pLibrary->ScoringCalls(), 2);
+    MakeSelection(TwoOfFour());
+    // The first lookup from here on would fail, whether the selection or the destruction made it.
+    host::FailCountedCallAt(host::CallSite::SymbolLookup, 1);
+    Run();
+
+    EXPECT_FALSE(host::InjectedFailureHappened()) << "the second selection looked an entry up";
+    EXPECT_EQ(m_pLibrary->ScoringCalls(), 4);
+    EXPECT_EQ(m_pLibrary->InitCalls(), 1);
+    EXPECT_EQ(m_pLibrary->LiveInstances(), 1);
+    EXPECT_EQ(m_info.offsets, (std::vector<INT32>{-1, -2}));
+
+    DestroyHolder();
+
+    EXPECT_FALSE(host::InjectedFailureHappened()) << "the destruction looked an entry up";
+    EXPECT_EQ(m_pLibrary->DeinitCalls(), 1);
+    EXPECT_EQ(m_pLibrary->LiveInstances(), 0);
+}
+
 TEST_F(BestShotTest, EndEntryThatCannotBeFoundAtDestructionLeavesNoInstance)
 {
     InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
     MakeSelection(TwoOfFour());
     host::ArmCallCounting();
     Run();
-    UINT64 lookups = 0;
-    for (host::CallSite site : host::CountedCallSites())
-    {
-        lookups += site == host::CallSite::SymbolLookup ? 1 : 0;
-    }
-    // The lookup after the scoring's is the destruction's (in TearDown, the switch still set).
+    // The end, init and scoring entries at least.
+    EXPECT_GE(CountedLookups(), 3u) << "the scoring looked its entries up";
+    // A lookup made by the destruction would fail; it needs none, the end entry is known since the scoring.
     host::FailCountedCallAt(host::CallSite::SymbolLookup, 1);
     EXPECT_EQ(m_pLibrary->LiveInstances(), 1);
-    EXPECT_GE(lookups, 2u) << "the scoring looked its entries up";
+
+    DestroyHolder();
+
+    EXPECT_FALSE(host::InjectedFailureHappened()) << "the destruction looked an entry up";
+    EXPECT_EQ(m_pLibrary->DeinitCalls(), 1);
+    EXPECT_EQ(m_pLibrary->LiveInstances(), 0);
 }
 
 } // namespace
